A palette entry in the Palettes window can only be renamed, recoloured or deleted. To try a variation of an existing palette, the user has to add a grey one and set up to sixteen colours again by hand. Give each listed palette a COPY button that puts a palette with the same colours at the end of the list, as one undoable step. The copy needs a numbered name that no other palette has and that fits the 11-character name field. Hovering over the button should tell the user that name, and the list should scroll to show the new copy.

Each entry of the Palettes window has a name field, a row of colours and a DELETE button, and nothing in it reuses the colours already there. The Add Palette button below the list appends a palette of 16 mid greys named NONAME plus a number. Someone who wants a slightly darker version of a finished palette therefore starts from grey and moves the sliders for each colour again. That is slow, and it is easy to get one channel wrong.

The natural place for the new button is the group that already holds DELETE. DELETE is drawn between a push and a pop of the button colours, so I draw COPY after `PopStyleColor(3)` and it takes the window's ordinary button colour instead of the warning hue. The label is shorter than DELETE, so the group should not get wider inside the 500-pixel child window. The second button sits under the first, next to the name line and the colour row, so the entry probably does not get taller either, but that is worth a look on screen.

I append the copy at the end and do not insert it after its source. The delete question stores an index and the shared name draft probably knows its field by index too, so an insertion in the middle would shift every palette behind it and could make a stored index name the wrong one. Appending leaves each existing index as it is.

The change itself goes through `document.editPalettes`, like the other changes in this window. The step is called Copy Palette, so one undo takes the whole copy away again. The focus argument is the list size before the append, which is the index where the copy lands. The source is read inside the callable from the list being edited, and `copiedPalette` returns a finished value before `push_back` can reallocate the vector.

The name needs more thought than the colours. Reusing the source's name unchanged would leave two entries that only their ID tells apart, and the delete question identifies a palette by name. `copyName` therefore adds a space and a number, starting at 2, and takes the first result that no palette in the list already has.

A copy of a copy should not pile up numbers. `nameStem` drops a trailing number when it is preceded by a space and consists only of digits. With GAME and GAME 2 in the list, copying GAME 2 gives GAME 3 and not GAME 2 2. A name such as NONAME4 has no space before its digit, so it is kept whole and its copy is NONAME4 2. One consequence is that copying LEVEL 10 gives LEVEL 2 if that name is free. I accept that, because the rule stays short and needs no conversion of a digit string of unknown length from a file.

The name field takes 11 characters, as `paletteNameLength` says, so a longer generated name would be cut off in the field. I shorten the stem and keep the number, because the number is what makes the name different. For this I use the buffer form of `controlsAsSpaces`, which copies the longest prefix that fits without splitting a multi-byte character. A plain `substr` could cut a name from a file in the middle of a character. The same call turns a tab or line break into a space, so the copy's name stays on one line.

The buffer is 12 bytes, which is 11 characters and the terminator, and the size passed is 12 minus the length of the suffix. For the 15-character name LONGPALETTENAME the suffix for 2 has two characters, so ten bytes remain and nine characters of the stem are kept. The result is LONGPALET 2, exactly 11 characters. Once the number reaches 10, the stem gives up one more character and the name becomes LONGPALE 10.

Two smaller cases concern spaces. If the shortened stem ends in a space, joining it to the suffix would leave two spaces in a row, so trailing spaces are removed first. If nothing is left of the stem, because the stored name is empty or blank, the suffix would leave a name that starts with a space. In that case the copy is named by the number alone.

The search loop has no upper bound written into it, so I have to be sure that it ends. Each number produces a different name, and a list of n palettes can occupy at most n of them. The loop therefore returns after at most n + 1 attempts. Scanning the list for each attempt is cheap for the handful of palettes that a project is likely to hold.

Take a list of five with the placeholder at index 0 and GAME at index 2. Today the loop draws entries 1 to 4, and the only button on GAME's entry besides the colour buttons is DELETE. With the new lines, a click on COPY during the pass for index 2 makes the list six long, and index 5 holds GAME 2 with GAME's entries. Because the loop reads the size on each pass, it draws index 5 in the same frame.

The child window is 400 pixels high, so an appended entry can land below the visible part and the click would seem to do nothing. I remember the size before the loop and, when the list has grown by the end of it, call `SetScrollHereY(1.0f)` before `EndChild`. At that point the cursor is just below the copy, so the list scrolls to its bottom. Doing this inside `drawContent` needs no state kept between frames. The Add Palette button comes after `EndChild`, so its behaviour is unaffected.

The tooltip calls the same `copyName` as the click, so the name it announces is the name the copy gets. It is only shown when the button was not clicked in that frame, because after the append it would already announce the next number. I record the button's rectangle with `ui_probe` before the tooltip is set, so the recorded item is certainly the button. The name is passed through a `%s` format, so a percent sign in it is harmless.

A test can find the button under `Palettes/COPY` with the palette's index, click it and check that the list is one longer, that the last palette has the source's entries, and that the source is unchanged. Undo should then restore the old list in one step. Further cases should copy GAME twice and expect GAME 2 and GAME 3, copy GAME 2, and copy the 15-character name and expect LONGPALET 2. An empty name is worth one case as well, because it takes the branch that uses the number alone.

@@ -1,16 +1,20 @@
 /*
- * Lists the project's palettes with a name field, a colour row and a DELETE button each, and makes
- * its changes through the document's named edits. The name fields share one draft, applied when a
- * field is left, while colours are applied as the sliders move, within a step that spans the drag.
+ * Lists the project's palettes with a name field, a colour row, a DELETE and a COPY button each, and
+ * makes its changes through the document's named edits. The name fields share one draft, applied when
+ * a field is left, while colours are applied as the sliders move, within a step that spans the drag.
  * Deleting takes two stages: the button stores the index and raises a question, and afterWindow
- * erases once the answer is taken.
+ * erases once the answer is taken. Copying is done at once: the copy goes to the end of the list, so
+ * the other palettes keep their indices, and the list scrolls to show it.
  */
 #include "tools/palettes/tool_palettes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +25,62 @@
 
 namespace {
 constexpr int paletteNameLength = 11;
+
+// `name` without the number a copy carries: "GAME 2" gives "GAME". A name that does not end in a
+// space and digits is returned whole, so "NONAME4" stays as it is.
+std::string_view nameStem(std::string_view name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == name.size())
+        return name;
+    const bool numbered = name.find_first_not_of("0123456789", space + 1) == std::string_view::npos;
+    return numbered ? name.substr(0, space) : name;
+}
+
+// The name for a copy of the palette named `source`: its stem and the first number from 2 up that
+// gives a name no palette of the list has. The stem is shortened where needed, so that the whole
+// name fits the name field.
+std::string copyName(const std::vector<Palette>& palettes, const std::string& source)
+{
+    const std::string_view stem = nameStem(source);
+    // Every number gives another name, so this ends after at most one try more than there are palettes.
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        char fitted[paletteNameLength + 1] = {};
+        controlsAsSpaces(stem, fitted, sizeof fitted - suffix.size());
+        std::string name = fitted;
+        // A stem cut just after a space would leave two spaces before the number.
+        name.erase(name.find_last_not_of(' ') + 1);
+        // Without a stem the number stands alone, with no space in front.
+        name += name.empty() ? suffix.substr(1) : suffix;
+        const bool taken = std::any_of(palettes.begin(), palettes.end(),
+                                       [&](const Palette& palette) { return palette.name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+Palette copiedPalette(const std::vector<Palette>& palettes, int index)
+{
+    const Palette& source = palettes[size_t(index)];
+    return Palette{copyName(palettes, source.name), source.entries};
+}
+
+// A click appends a copy of palette `index`; hovering tells the name the copy would get.
+void drawCopyButton(Document& document, int index)
+{
+    const bool clicked = ImGui::Button("COPY");
+    ui_probe::capture("Palettes/COPY", index);
+    const std::vector<Palette>& palettes = document.project().palettes;
+    if (clicked) {
+        // The count before the append is the index of the copy.
+        document.editPalettes("Copy Palette", int(palettes.size()),
+                              [&](std::vector<Palette>& edited) { edited.push_back(copiedPalette(edited, index)); });
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Adds a copy named %s to the end of the list",
+                          copyName(palettes, palettes[size_t(index)].name).c_str());
+    }
+}
 }
 
 ToolPalettes::ToolPalettes(Document& document) : document(document) {}
@@ -72,6 +132,8 @@
     }
     ui_probe::capture("Palettes/DELETE", index);
     ImGui::PopStyleColor(3);
+    // Outside the red hue, which marks the button that destroys something.
+    drawCopyButton(document, index);
     ImGui::EndGroup();
     ImGui::PopID();
     ImGui::Dummy(ImVec2(20, 20));
@@ -155,10 +217,14 @@
 void ToolPalettes::drawContent()
 {
     ImGui::BeginChild("AllPalettes", ImVec2(500, 400), true);
+    const size_t countBefore = document.project().palettes.size();
     // Starts at 1 to leave out the placeholder. The size is read on each pass because drawing an
-    // entry can edit the list.
+    // entry can edit the list: a copy made on the way is drawn in the same frame, as the last entry.
     for (size_t i = 1; i < document.project().palettes.size(); ++i)
         drawPaletteEntry(int(i));
+    // The cursor is now just below the copy, which may lie outside the visible part of the list.
+    if (document.project().palettes.size() > countBefore)
+        ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 
     if (ImGui::Button("Add Palette")) {
